When more lights reach an atomic than the device can have active at once, the lights that are kept depend only on the order in which they were gathered. A lamp right beside a model can therefore stay dark while fainter, more distant lamps light it. When an atomic has too many lights, its local lights should be kept by how strongly they light it, judged by distance, attenuation and colour. Directional lights should keep their precedence, and equally strong lights their present order. Atomics within the limit, and world sectors, should keep the lights they get today.

EnablePass handles an excess of lights with a plain truncation. If state.activeLimit is not zero and current.count is above it, current.count is set to the limit, and everything behind that position is lost. The comment there explains that directional lights come first, so local lights are dropped first. Nothing at that point knows which of the local lights matters most.

For an atomic, the order of the local lights comes from two nested walks: over the sector ties of the atomic, and over the light ties of each sector. A light that passes the reach test goes straight to SetLocal. The distance is used for that one comparison and then thrown away. The order therefore reflects how ties happen to be linked, which has no connection with how bright a light appears on the model.

Take a limit of 8, an atomic whose sphere has radius 2, no directional lights and nine white lamps of radius 10 with attenuation terms 1, 0, 5. Eight lamps stand 10 units from the sphere's centre and are gathered first; the ninth stands 2 units away. All nine pass the reach test, since 12 squared is 144 and the squared distances are 100 and 4. Today the first eight survive the truncation and the ninth, the one that should dominate, is left out.

The ranking needs an estimate of the light arriving at the atomic. I take the summed colour channels and divide them by the same attenuation polynomial that the stored terms describe, evaluated at the distance as a fraction of the radius. A far lamp in the example has the divisor 1 + 5 = 6, so its strength is 3 / 6 = 0.5. The near lamp has the fraction 0.2 and the divisor 1.2, so its strength is 2.5. It moves to the front, and the last of the eight equal lamps is the one left out.

I measure to the centre of the bounding sphere rather than to its nearest point. With the nearest point, every light inside the sphere would have distance zero, and the estimate could no longer separate them. The squared distance to the centre is also what the reach test computes already, so one value serves both purposes. The square root is only taken for lights that pass the test.

The simplest alternative is to rank by distance alone, but a dim lamp close by would then beat a strong one slightly further away, and the attenuation set on each light would count for nothing. Another option is to store a strength beside every device index in the two sets and choose inside EnablePass. That would burden the comparison between the current and the previous set with data it does not need. Ordering the lights before they enter the set lets the existing truncation do the right thing unchanged.

So the atomic path first collects its lights as candidates, each with its strength, and SetCandidates then passes them to SetLocal. It sorts only when the current set plus the candidates exceeds a non-zero limit. By then the current set should hold just the directional lights, which therefore keep their places at the front. With two directional lights and a limit of 8, the six strongest local lights get the remaining places.

When everything fits, the candidates go to SetLocal in the order they were gathered, so the same lights are enabled as before and no time is spent on sorting. A limit of zero means that there is no limit, and it also skips the sort. I use an insertion sort because the number of lights on one atomic is small. It needs no temporary memory, whereas std::stable_sort may allocate a buffer outside the engine's memory functions. Its comparison is strict, so equal strengths keep their order and the choice does not change needlessly between identical draws.

The candidates need storage that grows, and Append already does exactly that for index arrays. I would rather make the array type a template than copy the reallocation and error handling. One detail matters here: a device index may be passed as a DWORD, which is a different type from std::uint32_t on Windows. If the value parameter took part in template deduction, such a call would stop compiling. Taking its type from GrowingArray<Entry>::Value means that only the array decides the entry type, and the value converts as it does now.

If the candidate list cannot grow, Append reports kErrorOutOfMemory and returns false, leaving the array as it was. The light is then missing for that atomic, while the candidates already collected are still set. I see no need for a separate recovery path, because Append treats a failed growth of a light set in the same way. The list must also be released with the other arrays in AllInOneLightStateFree, and it shares their memory hint.

Two inputs could upset the division. A light with zero radius would divide by zero, so it gets strength 0; SetLocal probably refuses such a light anyway, and a refused light takes no place in the set. Custom attenuation with a zero constant term makes the divisor zero at distance zero, so I bound it from below by 0.0001, which keeps the result finite for ordinary colours. The channels enter by absolute value, because a light with negative colour darkens the model and its absence is just as visible.

The estimate ignores the cone of a spot light, so a spot is ranked as though it shone in every direction. The reach test does not look at the cone either, and a rough measure is enough to decide which lights to give up. Lights may also swap places as an atomic moves, so one can disappear while another appears. That cannot be avoided with a hard limit, but the swap now happens between lights of similar strength.

I leave world sectors alone on purpose. A sector covers a large area, and different lamps light different parts of it, so a distance to one point would rank them badly. The comment in EnablePass should state the difference, because the same truncation now means two things. The particle batch code also calls AtomicAllInOneLighting, so its atomics get the better choice without any change there.

A test should give an atomic one light more than MaxActiveLights, place the closest one so that it is gathered last, and check that it is enabled while one of the faint ones is not. Further cases should pin down that a directional light survives the truncation, that a bright distant lamp can beat a dim near one, and that equal lamps are dropped from the end. A case at exactly the limit should find all lights enabled. Assertions should go through LightGetDeviceIndex, since lights set for the first time in sorted order may receive different index numbers than before.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// The hint is shared by the three index arrays, so the free stack and both light sets are
-// allocated under one tag.
+// The hint is shared by all growing arrays, so the free stack, both light sets and the candidates
+// are allocated under one tag.
 constexpr MemoryHint kHintLightArrays = kMemoryHintGrow | kMemoryHintObject | 0x50D;
 // Arrays grow by a fixed step, not by doubling: the free stack by 256 entries at a time, the
-// per-object sets by 8, so a set goes from capacity 0 to 8 to 16.
+// per-object sets and the candidates by 8, so a set goes from capacity 0 to 8 to 16.
 constexpr std::uint32_t kFreeIndexGrowth = 256;
 constexpr std::uint32_t kSetGrowth = 8;
+// The least attenuation divisor used for ranking, so that a light without a constant term has a
+// finite strength at distance 0.
+constexpr float kSmallestDivisor = 0.0001f;
 // Cone angles are compared in radians, so this is the 180 degree limit for the full angle of a
 // spot light.
 constexpr float kStraightAngle = 3.1415927f;
@@ -46,13 +49,25 @@
     float attenuation[3];
 };
 
-struct IndexArray {
-    std::uint32_t* entries;
+template <typename Entry> struct GrowingArray {
+    using Value = Entry;
+    Entry* entries;
     std::uint32_t count;
     std::uint32_t capacity;
 };
 
+// A local light that reaches the atomic being lit, with the strength it is ranked by.
+struct LocalCandidate {
+    Light* light;
+    float strength;
+};
+
+using IndexArray = GrowingArray<std::uint32_t>;
+using CandidateArray = GrowingArray<LocalCandidate>;
+
 struct LightState {
+    // Filled while the ties of one atomic are walked and emptied by SetCandidates.
+    CandidateArray candidates;
     // Used as a stack: DestructDriverData pushes the index of a dying light and DeviceIndexOf pops
     // the latest one first.
     IndexArray freeIndexes;
@@ -84,12 +99,14 @@
 
 // Pointer and capacity are replaced only after the reallocation succeeded, so a failure is
 // reported and leaves the array's fields and count as they were.
-bool Append(IndexArray* array, std::uint32_t value, std::uint32_t growth)
+// The array alone decides the entry type, so a DWORD can be appended to an index array.
+template <typename Entry>
+bool Append(GrowingArray<Entry>* array, typename GrowingArray<Entry>::Value value, std::uint32_t growth)
 {
     if (array->count == array->capacity) {
         const std::uint32_t capacity = array->capacity + growth;
-        auto* grown = static_cast<std::uint32_t*>(
-            MemoryRealloc(array->entries, sizeof(std::uint32_t) * capacity, kHintLightArrays));
+        auto* grown =
+            static_cast<Entry*>(MemoryRealloc(array->entries, sizeof(Entry) * capacity, kHintLightArrays));
         if (!grown) {
             ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
             return false;
@@ -101,10 +118,10 @@
     return true;
 }
 
-void FreeArray(IndexArray* array)
+template <typename Entry> void FreeArray(GrowingArray<Entry>* array)
 {
     MemoryFree(array->entries);
-    *array = IndexArray{nullptr, 0, 0};
+    *array = GrowingArray<Entry>{nullptr, 0, 0};
 }
 
 // A linear search is enough here because the sets hold just the lights of one object, and
@@ -210,6 +227,50 @@
     return SetDeviceLight(light, record);
 }
 
+// Estimates how much of a local light arrives at the given squared distance: its summed colour
+// over the attenuation divisor. A white light of radius 10 with the default terms has strength 0.5
+// at distance 10 and 2.5 at distance 2. The cone of a spot light is not considered.
+float StrengthAt(const Light* light, float squaredDistance)
+{
+    // SetLocal refuses a zero radius, so the rank of such a light doesn't matter.
+    if (light->radius == 0.0f) {
+        return 0.0f;
+    }
+    const float* terms = DriverDataOf(light)->attenuation;
+    const float fraction = std::sqrt(squaredDistance) / light->radius;
+    const float divisor = terms[0] + terms[1] * fraction + terms[2] * fraction * fraction;
+    // A light of negative colour darkens the object, which is as visible as lighting it.
+    const float colour =
+        std::fabs(light->color.red) + std::fabs(light->color.green) + std::fabs(light->color.blue);
+    return colour / (divisor > kSmallestDivisor ? divisor : kSmallestDivisor);
+}
+
+// Sets the candidates and empties their list; true when at least one was set. Directional lights
+// are in the current set already. If the total exceeds the device's limit, the strongest
+// candidates are set first, so that the cut in EnablePass drops the weakest.
+bool SetCandidates()
+{
+    CandidateArray& candidates = state.candidates;
+    if (state.activeLimit != 0 && state.sets[state.current].count + candidates.count > state.activeLimit) {
+        // An insertion sort is enough for the lights of one atomic, and it keeps equally strong
+        // ones in the order they were gathered.
+        for (std::uint32_t i = 1; i < candidates.count; ++i) {
+            const LocalCandidate moving = candidates.entries[i];
+            std::uint32_t place = i;
+            for (; place > 0 && candidates.entries[place - 1].strength < moving.strength; --place) {
+                candidates.entries[place] = candidates.entries[place - 1];
+            }
+            candidates.entries[place] = moving;
+        }
+    }
+    bool lit = false;
+    for (std::uint32_t i = 0; i < candidates.count; ++i) {
+        lit = SetLocal(candidates.entries[i].light) || lit;
+    }
+    candidates.count = 0;
+    return lit;
+}
+
 // Ambient lights add to the ambient colour; directional lights are set when the object has normals.
 bool GlobalLights(const World* world, std::uint8_t mask, bool normals)
 {
@@ -257,7 +318,9 @@
     IndexArray& current = state.sets[state.current];
     IndexArray& previous = state.sets[1 - state.current];
     // Directional lights are gathered before local ones, so the cut drops local lights first. With
-    // a limit of 8 and 10 lights gathered, the last two are left out.
+    // a limit of 8 and 10 lights gathered, the last two are left out. The local lights of an atomic
+    // then come strongest first, so it loses its weakest; those of a world sector come in the order
+    // of its ties.
     if (state.activeLimit != 0 && current.count > state.activeLimit) {
         current.count = state.activeLimit;
     }
@@ -371,6 +434,7 @@
     FreeArray(&state.freeIndexes);
     FreeArray(&state.sets[0]);
     FreeArray(&state.sets[1]);
+    FreeArray(&state.candidates);
     state.nextIndex = 0;
     state.current = 0;
     state.live = false;
@@ -406,12 +470,19 @@
                     // sphere of radius 2 meet while the squared distance is below 49; exactly
                     // touching doesn't count.
                     const float reach = light->radius + sphere->radius;
-                    if (frame &&
-                        reach * reach > Vector3SquaredDistance(sphere->center, FrameGetWorldMatrix(frame)->pos)) {
-                        lit = SetLocal(light) || lit;
+                    if (!frame) {
+                        continue;
+                    }
+                    const float squaredDistance =
+                        Vector3SquaredDistance(sphere->center, FrameGetWorldMatrix(frame)->pos);
+                    if (reach * reach > squaredDistance) {
+                        // A light that can't be appended is left out; Append reports the error.
+                        Append(&state.candidates, LocalCandidate{light, StrengthAt(light, squaredDistance)},
+                               kSetGrowth);
                     }
                 }
             }
+            lit = SetCandidates() || lit;
         }
     }
     EnablePass(lit);
